The brush bar labels show opacity, pressure and hardness as raw fractions cut to four characters, so an opacity of 1.5 reads "1.5" and a hardness of 0.00005 reads "5e-0". These three settings are shares, and painters think of them in percent.

Show them as whole percentages, such as "Opaque:150%", with initial placeholder texts of the same form. A label should show the lowest or highest percentage of its range only when the slider is really at that end. Radius keeps its present display, and the values sent to the delegate and stored for the brush stay as they are.

When a slider moves, `valueChanged` builds the label text from the row's `prefix` and `editorwidgets::shortNumber(value)`. That helper returns the first four characters of the number as a default stream prints it. All four settings get the same treatment, although they are different kinds of quantity. Radius runs from -2 to 5 and is logarithmic, while opacity runs from 0 to 2, and pressure and hardness run from 0 to 1.

For the three shares, cutting the text to four characters reads badly. A hardness of 0.999 prints as "0.999" and appears as "Hardness:0.99", which is merely clumsy. A hardness of 0.00005 prints as "5e-05" and appears as "Hardness:5e-0", which looks like 5 at first glance. A percentage avoids both problems and needs at most three digits and a sign, because the largest maximum among these rows is 2, that is 200%.

Whether a setting is a share belongs in `kSettings`, because each row already holds the range, the prefix and the placeholder. I add a `percent` flag to `Setting` and set it for the rows tagged 0, 5 and 4. Testing the tag inside `valueChanged` would also work, but it would put knowledge about individual settings outside the table that exists to hold it. Changing `shortNumber` itself is worse, since it is a shared editor helper and other panels probably rely on its output. A small local function, `valueText`, therefore chooses the form, and it still calls `shortNumber` for a row without the flag.

Radius stays a plain number on purpose. Its slider value is a logarithm and can be negative, so multiplying it by 100 would produce a figure with no meaning. Showing the real brush size would need the base of that logarithm, which the delegate's interface does not state. A radius of 1.5 therefore gives "Radius:1.5" both before and after.

Plain rounding has one drawback: it hides the difference between a setting that is off and one that is nearly off. A pressure of 0.004 would round to 0%, the same text as a true zero. I keep the end percentages for the ends themselves. A value above `minimum` shows at least one percent more than the lowest figure, and a value below `maximum` shows at least one percent less than the highest. So 0.004 shows "1%", a hardness of 0.999 shows "99%", and exactly 0 and 1 show "0%" and "100%". For opacity the ends are 0% and 200%, so 0.996 there simply rounds to "100%", which is an ordinary point in the middle of its range.

Only the text changes. `value` is still read once from the slider and goes unrounded to `setBrushProperty`, so the drawing view receives the same numbers as today. The brush's record must not pick up rounding either, because a stored opacity of 1.234 has to come back as 1.234 even though its label says "123%". I state this split in the comment at the top, since the description of the path from slider to label to delegate could otherwise suggest that one form of the value travels all the way.

The placeholders of the three rows change from "xxxx" to "xxx%". They are the texts the labels are built with, and `layout` advances by each label's width, so the room reserved should allow for a percent sign. The sliders after those labels may therefore move by a small amount, depending on how wide the font draws that sign. The radius placeholder is unchanged.

A test should move the opacity slider to 1.5 and expect "Opaque:150%", while a recording delegate receives 1.5 for setting 0. It should also check hardness at 0, 0.004, 0.999 and 1, expecting "0%", "1%", "99%" and "100%" after the prefix. A radius of -1.25 should still read "Radius:-1.2", which pins the plain form. Finally, a brush with an existing record should hold the exact slider value after the move, so that rounding cannot leak into the table.

@@ -3,9 +3,14 @@
  * four values of a brush record. The array position found from a setting's tag selects label,
  * slider and text prefix alike. A moved slider's value goes to its label, then to the delegate,
  * then to the brush's stored record; loading a record sets the sliders, which then report back
- * along that same path.
+ * along that same path. Only the label shows a share in percent: the delegate and the record get
+ * the slider's own value, not rounded.
  */
 #include "editor/BrushSliders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/BrushConfig.h"
 #include "editor/BrushDelegate.h"
@@ -20,16 +25,30 @@
 struct Setting {
     int tag;
     float minimum, maximum;
+    bool percent;  // a share, which the label shows in percent (1 is 100%)
     const char* prefix;
     const char* placeholder;
 };
 // In bar order: radius, opacity, pressure, hardness.
 const Setting kSettings[4] = {
-    {3, -2, 5, "Radius:", "Radius:xxxx"},
-    {0, 0, 2, "Opaque:", "Opaque:xxxx"},
-    {5, 0, 1, "Pressure:", "Pressure:xxxx"},
-    {4, 0, 1, "Hardness:", "Hardness:xxxx"},
+    // The radius is logarithmic and may be negative, so it stays a plain number.
+    {3, -2, 5, false, "Radius:", "Radius:xxxx"},
+    {0, 0, 2, true, "Opaque:", "Opaque:xxx%"},
+    {5, 0, 1, true, "Pressure:", "Pressure:xxx%"},
+    {4, 0, 1, true, "Hardness:", "Hardness:xxx%"},
 };
+
+// The value as the setting's label shows it. Percentages are whole, and those of the two ends of the
+// range are kept for the ends themselves: with a range of 0 to 1, 0.004 gives 1% and 0.999 gives 99%.
+std::string valueText(const Setting& setting, float value) {
+    if (!setting.percent) return editorwidgets::shortNumber(value);
+    const long lowest = std::lround(setting.minimum * 100);
+    const long highest = std::lround(setting.maximum * 100);
+    long percent = std::lround(value * 100);
+    if (value > setting.minimum) percent = std::max(percent, lowest + 1);
+    if (value < setting.maximum) percent = std::min(percent, highest - 1);
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 int BrushSliders::index(int setting) {
@@ -89,7 +108,7 @@
     const int setting = s->getTag(), i = index(setting);
     if (i < 0) return;
     const float value = s->getValue();
-    if (labels_[i]) labels_[i]->setString((kSettings[i].prefix + editorwidgets::shortNumber(value)).c_str());
+    if (labels_[i]) labels_[i]->setString((kSettings[i].prefix + valueText(kSettings[i], value)).c_str());
     if (delegate) delegate->setBrushProperty(setting, value);
     BrushConfig* config = BrushConfig::sharedBrushConfig();
     // Moving a slider updates an existing record but does not create one.
